`PickSet::Misses` is right only for a ray direction of unit length. A longer direction can make it report a miss for a ray that crosses the set, so a real hit is lost. Let `Misses` accept directions of other lengths, with unit-length answers unchanged.

`Misses` compares `Length(Cross(origin, direction))` with `r`, the enlarged radius of the set. That cross product is the distance of the line from the centre multiplied by the length of the direction, so it is a distance only when the length is 1. A comment states this assumption, but nothing enforces it. The cube calls `Pick` only when `Misses` answers false, so a wrong true loses the hit without any sign. The dot product in the second test scales in the same way.

Take a set of radius 0.2 and a ray from (1, 0.1, 0) along (-4, 0, 0). The line passes 0.1 from the centre, but the present code computes 0.4, finds it greater than about 0.2 and reports a miss. If I multiply `r` by the direction's length, 0.4 is compared with about 0.8, the dot product is -4, and the answer is false, as it should be. A short direction errs the other way: from (1, 0.5, 0) along (-0.25, 0, 0) the cross product is 0.125, so the present code answers false although the line passes 0.5 from the centre. Against about 0.05 it becomes the miss that it is.

I prefer scaling the bound to normalising the direction first. `Normalized` turns any vector of length 0.0001 or less into zero, so very short directions would still get no useful answer. I put the sphere test in a small helper beside the other ray helpers, which leaves `Misses` with the state of the set: empty, not finite, and the radius with its slack. `Length(origin) > r` stays unscaled, because the direction plays no part in it.

For a unit direction the factor is 1 up to rounding, which is far below the 1e-9 slack in `r`. A zero direction makes both products and the scaled bound zero, and since the comparisons are strict, the answer remains false, as it is today. A test should run the same ray with its direction at unit length, multiplied by 4 and multiplied by 0.25, and expect the same answer each time, once for a line that crosses the sphere, once for one that passes outside it and once for a sphere well behind the origin.

@@ -16,6 +16,17 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+
+// True when the ray certainly stays outside the sphere of radius r about the cube's centre.
+// The direction may have any length: the cross and the dot product both grow with it, so they
+// are compared with the radius scaled by the same length.
+inline bool OutsideSphere(const Vector3& origin, const Vector3& direction, double r) {
+    const double scaled = r * Length(direction);
+    // The line passes the centre further away than the radius.
+    if (Length(Cross(origin, direction)) > scaled) return true;
+    // The whole sphere behind the origin.
+    return Dot(origin, direction) > scaled && Length(origin) > r;
+}
 
 // The ray with what the slab test needs of it per axis.
 struct Ray {
@@ -99,12 +110,8 @@
 bool PickSet::Misses(const Vector3& origin, const Vector3& direction) const {
     if (items.empty()) return true;
     if (!finite || !std::isfinite(radius)) return false;
-    // Distance of the line from the centre (the direction has unit length).
-    const double away = Length(Cross(origin, direction));
     const double r = radius * (1.0 + kSlack) + kSlack;
-    if (away > r) return true;
-    // The whole sphere behind the origin.
-    return Dot(origin, direction) > r && Length(origin) > r;
+    return OutsideSphere(origin, direction, r);
 }
 
 void PickSet::Pick(const Vector3& o, const Vector3& d, double& best, int& bestId) const {
